When the drawing of a point-style graphism fails on an unexpected standard exception, the message the user gets gives only the exception's own text. That text says nothing about which graphism was being drawn, so the fault is hard to locate. The failure should abandon the action with a message giving both the graphism number and the cause. Deliberate abandonments must keep their own messages.

Graphismes_Fami2_3_5_6_7 opens the graphism, runs JourJulien and ObliquitéDeLécliptique, reads NumGraphisme into n and switches on it. Nothing surrounds the switch, so whatever a case throws leaves the function unchanged. That suits ActionAbandonnee, which carries a prompt, buttons and a title written for the user. It does not suit a std::out_of_range or a std::bad_alloc. ExecuterAction does catch those further up, but it can only show a general sentence followed by what(), and by then n is lost. This dispatcher is the one place that knows the number for every case, so the context belongs here.

I turn such a fault into an ActionAbandonnee whose prompt holds the number and the text of what(). The generators' contract already uses that type to stop a run, and the driver answers it by dropping the run's records, which is also right for a half-drawn graphism. Handling the fault inside each case would repeat the same code more than twenty times. Showing a box here and returning normally would be worse, because the caller would take a partial drawing for a finished one. The box keeps the OK button with the Critique icon, since this is a fault and not a refusal, and its title is empty like that of the unknown-number message.

The order of the handlers matters. ActionAbandonnee derives from std::exception, so it needs its own handler first, which rethrows it untouched; otherwise its prompt would be wrapped as a fault and its buttons and title lost. To avoid nesting the whole switch in a try block, I move it to a local function that takes e and n, and the public function keeps its name and signature. The three opening calls stay outside the try. Until OuvrirGraphisme has finished, NumGraphisme may still hold the number of an earlier graphism, and naming the wrong one would be worse than naming none.

Take graphism 5270 with Heures_Nuremberg throwing a std::out_of_range whose text is "index". Today that exception leaves the dispatcher as it is, and the user reads "index" after a general sentence, with no number. With the new handling, an ActionAbandonnee leaves instead, with the prompt " Graphisme 5270 abandonné après une erreur imprévue : index". The blank before 5270 comes from TexteNombre. Graphism 5999, which has no case, still shows MessageGraphismeNonProgramme(5999) with an OK button and returns normally.

A test should pin down three things: a standard exception raised inside a case comes out as ActionAbandonnee with the number and the cause in its prompt; an ActionAbandonnee raised inside a case comes out with its prompt, buttons and title intact; and an unknown number still gives its message without throwing. A dialogue double that throws when a case asks its question is probably the simplest way to provoke the first two. Any code that catches a specific standard exception type around this generator would no longer see it; I expect there is none, but that still has to be checked.

@@ -18,13 +18,16 @@
     return "  Procédure  graphismes cadrans famille 2, 3, 5, 6, 7 " + TexteNombre(numero) + " non programmée. ";
 }
 
-// Opens the graphism and runs the Julian day and the obliquity of the ecliptic before the switch,
-// so every case below starts after these three calls have worked on the state.
-void Graphismes_Fami2_3_5_6_7(Etat& e) {
-    OuvrirGraphisme(e);
-    JourJulien(e);
-    ObliquitéDeLécliptique(e);
-    const int n = e.graphismes.NumGraphisme;
+namespace {
+// The message of a graphism stopped by an unexpected exception: its number, then the exception's
+// own text. For example, 5270 and "index" give
+// " Graphisme 5270 abandonné après une erreur imprévue : index".
+std::string MessageGraphismeEnErreur(int numero, const std::string& cause) {
+    return " Graphisme" + TexteNombre(numero) + " abandonné après une erreur imprévue : " + cause;
+}
+
+// Runs the case of graphism number n, once the graphism is open.
+void TracerCasDuGraphisme(Etat& e, int n) {
     switch (n) {
         case 5120: Lignes_Heures_Vraies(e); break;
         case 5165: Bande_Meridienne(e); break;
@@ -57,6 +60,25 @@
         default:
             MsgBoxChronometree(e, MessageGraphismeNonProgramme(n), Boutons::OK, "");
             break;
+    }
+}
+}  // namespace
+
+// Opens the graphism and runs the Julian day and the obliquity of the ecliptic before the case,
+// so every case above starts after these three calls have worked on the state. An unexpected
+// exception of a case abandons the action with the graphism's number; a case that abandons the
+// action itself keeps its own message.
+void Graphismes_Fami2_3_5_6_7(Etat& e) {
+    OuvrirGraphisme(e);
+    JourJulien(e);
+    ObliquitéDeLécliptique(e);
+    const int n = e.graphismes.NumGraphisme;
+    try {
+        TracerCasDuGraphisme(e, n);
+    } catch (const ActionAbandonnee&) {
+        throw;
+    } catch (const std::exception& x) {
+        throw ActionAbandonnee(MessageGraphismeEnErreur(n, x.what()), Boutons::OK | Boutons::Critique, "");
     }
 }
 
